When an image ends up with a surprising size or token count, nothing tells us how vision_grid arrived at it. The pixel bounds and the position table limit can each change the size, and a very elongated image can still finish above max_pixels without any sign of it.

Let an operator set the environment variable VNXP_VISION_TRACE to get one stderr line per vision_grid call. The line should give the image size, the size after each adjustment that ran, the token count, and any pixel bound the result misses. Returned grids must stay the same, and the trace is off by default.

vision_grid rounds both sides to a multiple of the factor f, then may shrink them for max_pixels, grow them for min_pixels, and fit them to the position table. Each stage overwrites rw and rh in place, so the intermediate sizes are gone by the time VisionGrid is filled in. A caller gets the final size and cannot tell which stage produced it. When a token count looks wrong, the only recourse today is to redo the arithmetic by hand.

There is also a quieter gap. The shrink, grow and fit lambdas all end in a std::max with f, so a side never falls below one factor. For a long, thin image this means the short side cannot shrink with the long one, and the product can stay above max_pixels. In the same way, fitting to the position table runs after the growth step, so it can take the result back under min_pixels. Both outcomes are reasonable consequences of the rules, and I don't want to change them, but they should be visible to someone who is investigating a size.

Take a spec with the default patch_size 14 and spatial_merge_size 2, so f is 28, and with max_pixels set to 1003520. An image of 40000x28 rounds to 40012x28, which is 1120336 pixels. Shrinking gives 37856x28, because the height is held at 28, and that is 1059968 pixels, still over the bound. The present lines return this grid silently. With the trace on, the call writes "vision_grid qwen2_5_vl image=40000x28 rounded=40012x28 shrunk=37856x28 tokens=1352 over max_pixels=1003520" and returns the same grid.

A plain case reads just as easily. With the default spec, a 10x10 image rounds to 28x28, which is below min_pixels at 3136, and grows to 56x56. The trace shows rounded=28x28, then grown=56x56 and tokens=4, with no bound remark because 3136 meets the minimum exactly. Stages that don't run leave no field, so the fields present on the line already say which adjustments applied.

I considered an unconditional warning limited to missed bounds. That would be quieter, but image sizes come from requests, so clients could fill the log with odd shapes, and it would explain nothing about sizes that are surprising yet within bounds. The chat route also calls both vision_grid and vision_token_count, and the preprocessor calls vision_grid again, so one image can produce several lines. An opt-in switch suits that better. An environment variable also means that VisionSpec and the function signatures can stay as they are.

The variable is read once, in a function-local static whose initialisation is thread-safe, so later calls only test a bool. An unset or empty value, or "0", leaves the trace off, since someone who writes VNXP_VISION_TRACE=0 clearly means off. When it is off, the extra work is that test and an empty std::string. When it is on, I build the whole line first and write it with one std::fputs, so that lines from concurrent requests are unlikely to be mixed together.

The image field shows width and height as passed in, before they are raised to at least 1, so a zero dimension from a bad header is recognisable. The token count is (rw / f) * (rh / f), which is exact because every stage leaves both sides as multiples of f. The bound checks repeat the existing convention that a bound below 1 means no bound, so a disabled bound is not reported as missed.

A test should pin down that the grid is the same with the trace on and off, for instance for the 40000x28 image. It could also capture stderr and check the "over max_pixels" remark. Because the variable is read only on the first call, such a test has to set it before anything in the process calls vision_grid, so it probably needs its own process.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vnxp {
+
+namespace {
+
+// True when VNXP_VISION_TRACE is set to anything but "" or "0": each
+// vision_grid call then writes one line to stderr. Read once, on first use.
+bool grid_trace_enabled() {
+  static const bool on = [] {
+    const char* env = std::getenv("VNXP_VISION_TRACE");
+    const std::string value = env != nullptr ? env : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// One " name=WxH" field of the trace line.
+std::string size_field(const char* name, int64_t w, int64_t h) {
+  return std::string(" ") + name + "=" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 int vision_factor(const VisionSpec& s) { return s.patch_size * s.spatial_merge_size; }
 
@@ -16,6 +39,11 @@
     return std::max(r, f);
   };
   int64_t rw = round_side(w), rh = round_side(h);
+  const bool trace = grid_trace_enabled();
+  std::string line;
+  if (trace) {
+    line = "vision_grid " + s.model_type + size_field("image", width, height) + size_field("rounded", rw, rh);
+  }
   // Too many pixels: both rounded sides shrink by the same ratio, then down to
   // a multiple of the factor.
   if (s.max_pixels >= 1 && rw * rh > s.max_pixels) {
@@ -26,6 +54,7 @@
     };
     rw = shrink(rw);
     rh = shrink(rh);
+    if (trace) line += size_field("shrunk", rw, rh);
   }
   // Too few: grow by the same ratio, up to a multiple of the factor.
   if (s.min_pixels >= 1 && rw * rh < s.min_pixels) {
@@ -36,6 +65,7 @@
     };
     rw = grow(rw);
     rh = grow(rh);
+    if (trace) line += size_field("grown", rw, rh);
   }
   // The encoder's position table bounds the patch grid: both sides shrink by
   // the ratio that brings the longer one within it.
@@ -49,7 +79,17 @@
       };
       rw = fit(rw);
       rh = fit(rh);
+      if (trace) line += size_field("fitted", rw, rh);
     }
+  }
+  if (trace) {
+    line += " tokens=" + std::to_string((rw / f) * (rh / f));
+    // A side never goes below one factor and the steps run in sequence, so the
+    // result can still miss a pixel bound.
+    if (s.max_pixels >= 1 && rw * rh > s.max_pixels) line += " over max_pixels=" + std::to_string(s.max_pixels);
+    if (s.min_pixels >= 1 && rw * rh < s.min_pixels) line += " under min_pixels=" + std::to_string(s.min_pixels);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
   }
   VisionGrid g;
   g.resized_width = static_cast<int32_t>(rw);
